The failed-save test for the phrase editing window hides some of what it checks. It runs three causes (a deleted row, a read-only subject, a missing subject) on one shared subject. Where the save cannot run as an ordinary user, the read-only cause is dropped silently and the test still passes. Each cause should be its own test on a fresh subject, and a read-only check that cannot run should show up as skipped. The tests should also prove that, once a read-only or missing subject is usable again, pressing OK in the same window saves what was typed.

The present test keeps its three causes of failure in an array of `Case` values and loops over them. For each one it opens the form, spoils food.ger, presses OK, and checks the report, the typed text and the node. The checks themselves are good. The weakness is in how the cases are arranged, and in the fact that every case ends with Cancel.

The first problem is the silent skip. A probe decides whether privileges can be dropped, and when they cannot, the loop simply continues past the read-only case. The last line then expects 2 messages instead of 3. Such a run passes and looks exactly like a full run, although the only case that exercises file permissions has not executed. The header of `Unprivileged` says that a test should skip when the switch is not possible, and a skip inside a loop is invisible to the test framework.

The second problem is that the cases share one subject. The first case deletes row 2, and that row is still gone when the read-only and removed cases run. It does no harm today, because those two cases work on `m_phrases[0]`, but the order of the array matters in a way that nobody would notice when adding a fourth cause. The loop body also contains an `ASSERT_FALSE`, so a missing message in the first case would end the test before the remaining cases run.

The third problem is a gap in what is checked. The window stays open after a failed save so that the user can put the cause right and press OK again. The present test shows that the window is visible and still holds "typed", but then it always cancels. A form that stayed open and could no longer save would pass.

I therefore want one test per cause, sharing the steps through a fixture. A derived fixture, `EditPhraseFailedSaveTest`, fits because `EditPhraseTest` already provides the two rows, `edit` and `col`, and its `SetUp` runs afresh for every test. That gives each cause its own food.ger without any cleaning up between cases.

Value-parameterised tests would be another way to split the array. The causes are lambdas that need `m_phrases` and the subject's path, though, and those exist only after `SetUp`, so the parameters would have to become an enum with a switch behind it. Named tests that pass a `Case` to a shared method are shorter, and the name of a failing test says which cause broke. The `name` field and its `SCOPED_TRACE` then have no purpose and can go.

The loop body becomes `failToSave`, which takes the `Case` and a function that continues inside the open form. The checks on the window, the report and the typed text stay in it. The comparison of the node's text and tag moves to the moment just after the failure, because a second OK is meant to change both and a comparison after the form has closed would be wrong for a retry.

The comparison after Cancel must not be lost, so `failThenCancel` takes the text and tag itself, cancels, and compares them again. It also expects exactly one message. The old total of 3, or 2 without the read-only case, becomes a count of 1 in each test that runs, which is stricter about where a message comes from.

`failThenRetry` covers the new ground. After the failure it repairs the subject, reads row 1 and presses OK again. With the sample row, `col("tTranslation")` must still be "bread" between the repair and the second OK. Afterwards it must be "typed", the node must show "typed", and its tag must be "food.ger*1*Brot*typed*loaf". The message count must still be 1, so the second save is silent. `edit` itself already fails if the form is left loaded, which covers the closing of the window.

Two causes can be undone faithfully. The read-only file gets mode 0644 back, and the missing file is moved aside and then moved back. I leave the deleted row out of the retry, because recreating it would mean writing a whole row by hand and would say little about the form. That cause instead gets an extra check that row 1 still holds "bread", so a save that finds no row 2 has not landed on its neighbour.

Moving the file back needs some care. `QFile::rename` does not overwrite an existing file, and I do not want this test to depend on whether a failed open leaves an empty file behind, which is probably not the case but is not what is being tested. The repair therefore removes anything at the path first and then expects the rename to succeed. The test that cancels keeps its plain `QFile::remove`, as today.

Privileges need the same care as before. The `optional` still surrounds only the first click, so the repair and the second OK run with the rights the test started with. An ordinary user owns the file and can change its mode back, and root can do so in any case. Both read-only tests ask first whether the switch is possible and call `GTEST_SKIP` otherwise. On a machine where it is not, today's run shows one passing test, while the new run shows two skipped tests beside three that ran.

The path `m_installed + "food.ger"` is now needed by several tests, so it becomes a small `subjectPath` method in `EditPhraseTest`. The letter-limit test builds the same path for its own connection and can use the method too, with the same resulting string. The comment at the top of the file should also mention that failed saves are tried again.

One assumption remains to be checked when the tests run: that `btnOK_Click` opens the subject anew at each press and does not keep a connection from the failed attempt. The description of the window, which stays open with what was typed after a failed save, makes that the reasonable expectation. If it did not hold, the retry tests would be right to fail, because the open window would then be of no use to the user.

@@ -1,5 +1,5 @@
 // Editing a phrase: frmEdit opened from the pop-up command, what OK writes and shows, Cancel, the
-// administrator's gate, saves that fail, and the letter limit of the boxes.
+// administrator's gate, saves that fail and are tried again, and the letter limit of the boxes.
 
 #include <sys/stat.h>
 #include <QCoreApplication>
@@ -66,6 +66,9 @@
     std::string col(const char* name, long long number = 1) {
         return column(QStringLiteral("food.ger"), number, name);
     }
+
+    // The full path of food.ger, for tests that change the file behind the form's back.
+    QString subjectPath() const { return m_installed + "food.ger"; }
 
     std::vector<int> m_phrases;
 };
@@ -195,49 +198,21 @@
     EXPECT_TRUE(port.messages().empty());
 }
 
-TEST_F(EditPhraseTest, AFailedSaveIsReportedAndKeepsTheWindowOpenWithWhatWasTyped) {
-    const QString file = m_installed + "food.ger";
-    // The probe only tells whether privileges can be dropped here; it is destroyed at the end of
-    // the block, giving them back.
-    bool canDropRoot = false;
-    {
-        Unprivileged probe;
-        canDropRoot = probe.ok();
-    }
+// Saves that fail because the subject changes while frmEdit is open. Each cause is a test of its
+// own on a fresh subject, so a cause that cannot be tried here shows up as skipped.
+class EditPhraseFailedSaveTest : public EditPhraseTest {
+protected:
     struct Case {
-        const char* name;
         int node;
         std::function<void()> spoil;
         bool unprivileged;
         const char* report;  // the end of the report
     };
-    const Case cases[] = {
-        {"row deleted", m_phrases[1],
-         [&] {
-             data::Connection c(data::Subject_Connection_String(file.toStdString()));
-             // Deleting row 2 while its form is open leaves OK with no row to update, reported as
-             // C163.
-             c.execute("DELETE FROM tblPhrases WHERE pkPhraseNo = 2");
-         },
-         false, "btnOK_Click: C163"},
-        {"read-only subject", m_phrases[0],
-         [&] {
-             ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
-             ::chmod(QFile::encodeName(m_installed).constData(), 0755);
-             ::chmod(QFile::encodeName(file).constData(), 0444);
-         },
-         true, "btnOK_Click: "},
-        {"subject removed", m_phrases[0], [&] { QFile::remove(file); }, false, "btnOK_Click: "},
-    };
-    // Each case edits its node, spoils the subject while the form is open, then presses OK and
-    // expects an error box with the typed text still in place.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Root can write a 0444 file, so the read-only case means something only when the save can
-        // run as an unprivileged user.
-        if (c.unprivileged && !canDropRoot) {
-            continue;
-        }
+
+    // Edits the case's node, spoils the subject while the form is open, then presses OK and
+    // expects an error box with the typed text still in place. `then` goes on inside the open
+    // form and must close it.
+    void failToSave(const Case& c, const std::function<void(FrmEdit&)>& then) {
         // Text and tag are taken before editing, to show that a failed save leaves the node
         // unchanged.
         const QString text = tree().text(c.node);
@@ -263,7 +238,10 @@
             // neither hide nor unload it.
             stayedOpen = e.isVisible() && !e.isUnloading();
             EXPECT_EQ(e.txtTranslation->text(), "typed");
-            e.btnCancel->click();
+            // The node is compared here because a second OK in `then` may rightly change it.
+            EXPECT_EQ(tree().text(c.node), text);
+            EXPECT_EQ(tree().tag(c.node), tag);
+            then(e);
         });
         EXPECT_TRUE(stayedOpen);
         ASSERT_FALSE(port.messages().empty());
@@ -273,16 +251,91 @@
         // The report's tail is btnOK_Click: and, for a deleted row, C163; for the file failures
         // only the prefix is fixed.
         EXPECT_TRUE(m.text.contains(c.report)) << m.text.toStdString();
+    }
+
+    // A failed save given up with Cancel: one report, and the node stays as it was.
+    void failThenCancel(const Case& c) {
+        const QString text = tree().text(c.node);
+        const QString tag = tree().tag(c.node);
+        failToSave(c, [](FrmEdit& e) { e.btnCancel->click(); });
         EXPECT_EQ(tree().text(c.node), text);
         EXPECT_EQ(tree().tag(c.node), tag);
-        if (c.unprivileged) {
-            // Row 1 still holds bread: the unprivileged save wrote nothing.
+        EXPECT_EQ(port.messages().size(), 1u);
+    }
+
+    // A failed save of row 1, tried again in the same window once `repair` has undone the cause.
+    void failThenRetry(const Case& c, const std::function<void()>& repair) {
+        failToSave(c, [&](FrmEdit& e) {
+            repair();
+            // The failed OK wrote nothing; only the second one does.
             EXPECT_EQ(col("tTranslation"), "bread");
-            ::chmod(QFile::encodeName(file).constData(), 0644);
-        }
-    }
-    // One error box per case run: three, or two when the read-only case was skipped.
-    EXPECT_EQ(port.messages().size(), canDropRoot ? 3u : 2u);
+            e.btnOK->click();
+        });
+        // The second OK adds no message to the report of the first.
+        EXPECT_EQ(port.messages().size(), 1u);
+        EXPECT_EQ(col("tTranslation"), "typed");
+        EXPECT_EQ(tree().text(c.node), "typed");
+        EXPECT_EQ(tree().tag(c.node), "food.ger*1*Brot*typed*loaf");
+    }
+
+    // Root can write a 0444 file, so the read-only tests mean something only when the save can
+    // run as an unprivileged user. The probe gives the privileges back at once.
+    static bool canDropRoot() { return Unprivileged().ok(); }
+
+    // Every user can reach and read the subject, and none but root can write it.
+    void makeReadOnly() {
+        ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
+        ::chmod(QFile::encodeName(m_installed).constData(), 0755);
+        ::chmod(QFile::encodeName(subjectPath()).constData(), 0444);
+    }
+    void makeWritable() { ::chmod(QFile::encodeName(subjectPath()).constData(), 0644); }
+};
+
+TEST_F(EditPhraseFailedSaveTest, ADeletedRowIsReportedAndNoOtherRowIsWritten) {
+    failThenCancel({m_phrases[1],
+                    [&] {
+                        data::Connection c(
+                            data::Subject_Connection_String(subjectPath().toStdString()));
+                        // Deleting row 2 while its form is open leaves OK with no row to update,
+                        // reported as C163.
+                        c.execute("DELETE FROM tblPhrases WHERE pkPhraseNo = 2");
+                    },
+                    false, "btnOK_Click: C163"});
+    EXPECT_EQ(col("tTranslation"), "bread");
+}
+
+TEST_F(EditPhraseFailedSaveTest, AReadOnlySubjectIsReportedAndNotWritten) {
+    if (!canDropRoot()) {
+        GTEST_SKIP() << "the save cannot run as an unprivileged user here";
+    }
+    failThenCancel({m_phrases[0], [&] { makeReadOnly(); }, true, "btnOK_Click: "});
+    // Row 1 still holds bread: the unprivileged save wrote nothing.
+    EXPECT_EQ(col("tTranslation"), "bread");
+    makeWritable();
+}
+
+TEST_F(EditPhraseFailedSaveTest, ARemovedSubjectIsReported) {
+    failThenCancel(
+        {m_phrases[0], [&] { QFile::remove(subjectPath()); }, false, "btnOK_Click: "});
+}
+
+TEST_F(EditPhraseFailedSaveTest, ASubjectMadeWritableAgainIsSavedFromTheSameWindow) {
+    if (!canDropRoot()) {
+        GTEST_SKIP() << "the save cannot run as an unprivileged user here";
+    }
+    failThenRetry({m_phrases[0], [&] { makeReadOnly(); }, true, "btnOK_Click: "},
+                  [&] { makeWritable(); });
+}
+
+TEST_F(EditPhraseFailedSaveTest, ASubjectPutBackIsSavedFromTheSameWindow) {
+    const QString aside = subjectPath() + ".aside";
+    failThenRetry({m_phrases[0], [&] { EXPECT_TRUE(QFile::rename(subjectPath(), aside)); }, false,
+                   "btnOK_Click: "},
+                  [&] {
+                      // rename overwrites nothing, so anything left at the path goes first.
+                      QFile::remove(subjectPath());
+                      EXPECT_TRUE(QFile::rename(aside, subjectPath()));
+                  });
 }
 
 // The limit counts letters as the user sees them, so neither bytes nor UTF-16 units decide where
@@ -292,8 +345,7 @@
     // stored text is handled.
     const QString longPhrase = QString(80, QChar(u'ä'));
     {
-        data::Connection c(
-            data::Subject_Connection_String((m_installed + "food.ger").toStdString()));
+        data::Connection c(data::Subject_Connection_String(subjectPath().toStdString()));
         c.execute("UPDATE tblPhrases SET tPhrase = ? WHERE pkPhraseNo = 2",
                   {longPhrase.toStdString()});
     }
